Choosing a background colour from the page background's menu on a transparent page appears to do nothing. The colour is stored, but the page looks the same and the editor gives no reason. A colour or transparency value that the page refuses is also dropped silently.

After a colour or transparency choice, the status line should say what the page now holds, and whether its background colour is shown or hidden by the transparency. If the value is refused, it should say that nothing changed. Cancelling the colour selector should stay silent, and the page-name choice should work as it does now.

`SMObackMenu` handles three choices on the page background. Choice 0 runs the colour selector and stores the result at `BACK_COLOUR`. Choice 2 asks "Page Transparent" and stores "True" or "False" at `BACK_TRANSPARENT`. Both then reach `show_background`, and the function returns 1. No line on that path tells the user what happened, so the redrawn page is the only feedback.

That feedback fails when the page is transparent. The comment above `show_background` says the class's Create takes the colour or the transparency, so a transparent page probably never paints its stored colour. I infer this from the comment, and it is worth confirming in the background class's Create before relying on the wording. If it holds, the user picks a colour, the value changes, and the screen looks the same as before. The choice seems to have been lost, although it takes effect as soon as transparency is turned off.

The refusal path is just as quiet here. When `SMOchangeVal` returns 0, both choices simply return 0. Whether `SMOchangeVal` reports anything itself still has to be checked, but these lines say nothing to the user. Cancelling the colour selector also returns 0, yet that is the user's own decision and needs no comment, so I keep it silent.

The file already has the right channel. `no_dialog` builds a text of the form "entry: something" and passes it to `SMOstatusNotice`. I move that joining into a small `notice` helper and let `no_dialog` call it with "not available in this editor", so its text comes out exactly as before. The tests call several of these entries with null arguments, and those calls still get the same notice, because `no_dialog` never looks at an object.

I considered asking whether to turn transparency off when a colour is chosen on a transparent page. That would add a second modal question to a simple choice, and any code driving the menu would have to answer it. Turning transparency off without asking would be worse, because it changes a value the user did not touch. A line in the status line explains the result without blocking or altering anything else. The cost is that it occupies the first status field, as the existing notices do.

The text should describe what the page holds, so I read the values back after the change and do not reuse the string I passed in. `SMOvalText` gives the colour text and `SMOisOn` gives the transparency. The colour may never have been set, which matters for choice 2. A null, empty or "CVNOTSET" value would read badly in the status line, so `colour_text` returns "default" for those. I test for null and empty before calling `SMOisGiven`, because I do not want to assume it accepts a null pointer.

Take a transparent page where the user picks pure red, and suppose `SMOcvtRGBtoSTR` turns that into `255,0,0`. Today the value is stored, `show_background` runs, the function returns 1 and no notice is given. With the new lines the same steps happen in the same order, and then the status line reads "Background Color: 255,0,0 (not shown, the page is transparent)". On a page that is not transparent, the text is just "Background Color: 255,0,0".

Now take that page and answer No to "Page Transparent". Today "False" is stored and the page is shown again without a word. Afterwards the status line also says "Page Transparent: False (background color 255,0,0 shown)", which ties the colour that appears to the earlier choice. Answering Yes gives "Page Transparent: True (background color 255,0,0 not shown)". If no colour was ever set, the word "default" stands in place of the numbers. When the value is refused, the function still returns 0 without redrawing, but the status line now says "Background Color: not changed" or "Page Transparent: not changed".

The order matters. I give the success notice after `show_background`, since the class's Create or the grid drawing could conceivably touch the status line, and the last message should be the one the user reads. The page-name choice shares the same tail, so the notices there depend on the choice number. Choice 1 still redraws the page and returns 1 with no new notice, and an unknown choice still returns 0 from the default case before reaching that point. The question keeps its text, because the entry name I use for it is the same "Page Transparent" string.

Tests should pin down the status text for a colour chosen on an opaque page and on a transparent one, and for both answers to the transparency question. They should also cover a background whose colour is unset, which must read "default". A cancelled selector should leave the status line and the values alone, while a refused value should return 0 and give the "not changed" notice. One check on an entry without a dialog is also worthwhile, since `no_dialog` now goes through the shared helper and its wording must not move.

@@ -20,16 +20,54 @@
 
 namespace {
 
-void no_dialog(const char *what) { SMOstatusNotice((std::string(what) + ": not available in this editor").c_str()); }
+// One notice in the status line: the entry it is about, then what there is
+// to say of it.
+void notice(const std::string &entry, const std::string &text) { SMOstatusNotice((entry + ": " + text).c_str()); }
 
-// The page background's colour and transparency by their class positions.
+void no_dialog(const char *what) { notice(what, "not available in this editor"); }
+
+// The page background's colour and transparency by their class positions,
+// and the names the status line gives them.
 constexpr int BACK_COLOUR = 0, BACK_TRANSPARENT = 2;
+constexpr const char *COLOUR_ENTRY = "Background Color";
+constexpr const char *TRANSPARENT_ENTRY = "Page Transparent";
 
 // The page is shown again in its background: the class's Create takes the
 // colour or the transparency, and the grid is drawn over it.
 void show_background(SmoObject *back) {
   if (back->cls->Create) back->cls->Create(back->parent ? back->parent : SMOwidgets[SMO_W_PAGE_AREA], back);
   else SMOdisplay_grid(SMOgrid_widthI, SMOgrid_heightI, SMOshow_grid);
+}
+
+// The background colour as the page holds it, "default" when none is set.
+std::string colour_text(const SmoObject *back) {
+  const char *text = SMOvalText(back, BACK_COLOUR);
+  return text && *text && SMOisGiven(text) ? text : "default";
+}
+
+// What the status line says of a new colour: a transparent page keeps the
+// colour but does not show it.
+std::string colour_notice(const SmoObject *back) {
+  std::string text = colour_text(back);
+  if (SMOisOn(back, BACK_TRANSPARENT)) text += " (not shown, the page is transparent)";
+  return text;
+}
+
+// What it says of the transparency: the colour that is hidden or shown.
+std::string transparent_notice(const SmoObject *back) {
+  const bool on = SMOisOn(back, BACK_TRANSPARENT);
+  std::string text = on ? "True" : "False";
+  text += " (background color " + colour_text(back);
+  text += on ? " not shown)" : " shown)";
+  return text;
+}
+
+// Sets a value of the page's background; the status line tells of one that
+// is refused.
+bool set_background(SmoObject *back, int index, const char *entry, const char *value) {
+  if (SMOchangeVal(back, index, value, 1)) return true;
+  notice(entry, "not changed");
+  return false;
 }
 
 }  // namespace
@@ -69,27 +107,33 @@
 
 // The page background's menu (the Page menu's Background Color... and
 // Page Name...): the colour from the colour selector, the page's name, and
-// whether the page is transparent.
+// whether the page is transparent. Once the page is shown again, the status
+// line tells the colour or transparency it has now, and whether the colour
+// is to be seen.
 int SMObackMenu(SmoObject *obj, int choice, void *) {
   if (!obj) return 0;
   switch (choice) {
     case 0: {
       XColor c{};
       if (!SMOcolorEd(&c)) return 0;
-      if (!SMOchangeVal(obj, BACK_COLOUR, SMOcvtRGBtoSTR(c.red, c.green, c.blue, 0), 1)) return 0;
+      const char *colour = SMOcvtRGBtoSTR(c.red, c.green, c.blue, 0);
+      if (!set_background(obj, BACK_COLOUR, COLOUR_ENTRY, colour)) return 0;
       break;
     }
     case 1:
       SMOGetPageName("Page Name", SMO_PN_RENAME);
       break;
     case 2: {
-      const int transparent = SMOyes("Page Transparent", 0);
-      if (!SMOchangeVal(obj, BACK_TRANSPARENT, transparent ? "True" : "False", 1)) return 0;
+      const char *transparent = SMOyes(TRANSPARENT_ENTRY, 0) ? "True" : "False";
+      if (!set_background(obj, BACK_TRANSPARENT, TRANSPARENT_ENTRY, transparent)) return 0;
       break;
     }
     default:
       return 0;
   }
   show_background(obj);
+  // Told last, so that showing the page cannot overwrite it.
+  if (choice == 0) notice(COLOUR_ENTRY, colour_notice(obj));
+  if (choice == 2) notice(TRANSPARENT_ENTRY, transparent_notice(obj));
   return 1;
 }
